When a print command cannot write its PDF, the error names the file but not the cause, so the operator has to guess. Below the existing message, it should say whether the target folder is missing or is really a file, the given path is itself a folder, or the system denies write access. The existing message line and the exit status must stay as they are.

In `writeDocument`, a false result from `writePdf` leads to one line, "rakurena: cannot write " followed by the `--pdf` text, and then `kFailed`. `writePdf` returns only a bool, so the cause is lost at that point. The common causes are ordinary mistakes in the path, and the file system can still answer for them right after the failure. I therefore want to examine the path there and report what is wrong with it.

I look at the path only after `writePdf` has failed, not before it runs. A check in advance could refuse a path that `writePdf` would have handled, and its answer could be out of date by the time the file is opened. Changing `writePdf` to return a reason would touch its other callers, and the painting library probably offers little detail anyway. The reason goes on a line of its own below the present message, which is also how `WriteResult::message` describes showing a failure. A script or test that looks for the present line still finds it unchanged.

Take `--pdf out/notes.pdf`, run in `/srv/shop` where `out` does not exist. Assuming `writePdf` fails there, as I expect, the present code prints "rakurena: cannot write out/notes.pdf" and nothing more. The new code adds "there is no folder /srv/shop/out". The path is made absolute first, because a relative path run from the wrong working directory is an easy mistake and the full folder name exposes it. With `--pdf /tmp`, the added line is "/tmp is a folder, not a file".

The order of the checks matters. If the parent is a regular file, `access` with `X_OK` would usually answer "Permission denied", which is misleading, so that case is recognised before the permission check. An existing target needs write permission on the file itself, while a new one needs write and search permission on the folder, so `access` is asked about whichever applies. Its `errno` is saved at once, before the string building could disturb it, and `strerror` supplies the system's own wording, which also covers a read-only file system. The file system queries use the `std::error_code` overloads, so a diagnostic cannot turn a clean `kFailed` into a `filesystem_error`. When no check finds a cause, the helper returns an empty string and the output is the same as today.

`access` needs `<unistd.h>`, and the error text needs `<cerrno>` and `<cstring>`. A test should run a print command that has at least one page with a `--pdf` path in a missing folder, then expect `kFailed`, the present line and the folder's name below it. A second case should pass an existing folder as the target. A permission case is less reliable as a test, because `access` normally grants write permission to root.

@@ -8,8 +8,12 @@
  */
 #include "ui/printing/PrintCommands.h"
 
+#include <unistd.h>
+
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/environment_block.h"
@@ -85,6 +89,28 @@
     return first >= 1 && last >= first;
 }
 
+// Why `pdf` could not be written, as far as its path tells; empty when the path shows nothing
+// wrong. Asked only after a write has failed.
+std::string cannotWriteReason(const std::string& pdf) {
+    // Absolute, so that a relative path shows which folder it was looked for in.
+    std::error_code ec;
+    const fs::path target = fs::absolute(pdf, ec);
+    if (ec || target.empty()) return {};
+    const fs::path folder = target.parent_path();
+    const fs::file_type folderType = fs::status(folder, ec).type();
+    if (folderType == fs::file_type::not_found) return "there is no folder " + folder.string();
+    if (folderType == fs::file_type::regular) return folder.string() + " is a file, not a folder";
+    if (fs::is_directory(target, ec)) return target.string() + " is a folder, not a file";
+    // An existing file must be writable itself; a new one needs a folder that takes new files.
+    const bool present = fs::exists(target, ec);
+    const fs::path& checked = present ? target : folder;
+    if (::access(checked.c_str(), present ? W_OK : W_OK | X_OK) != 0) {
+        const int code = errno;
+        return checked.string() + ": " + std::strerror(code);
+    }
+    return {};
+}
+
 int writeDocument(const Planner& planner, const std::string& pdf, int pages, Io& io) {
     // The page count is checked before any planning, so an empty or oversized run writes no file.
     if (pages == 0) {
@@ -99,6 +125,8 @@
     }
     if (!writePdf(planner, QString::fromStdString(pdf))) {
         io.err << "rakurena: cannot write " << pdf << '\n';
+        // The reason, when one is found, goes on a line below the message.
+        if (const std::string reason = cannotWriteReason(pdf); !reason.empty()) io.err << reason << '\n';
         return cli::kFailed;
     }
     io.out << "wrote " << pages << " pages to " << pdf << '\n';
